Several fixed values that decide how a file is saved sit as bare literals inside the save code: the extended path prefixes, the limit on a single write, the temporary file's prefix, suffix and attempt count, the UTF-8 order mark, and the attributes that make a target untouchable. Some are repeated, and two reappear as plain counts that must agree with a literal nearby. Please give these values readable names in one spot, with the reason for each beside it, so they can be checked and changed safely. This is a readability cleanup: saved bytes, paths, temporary names and return values must stay as they are.

The save code depends on a handful of fixed values, and each one is currently written where it is used. ExtendedPath spells the `\\?\` prefix as an escaped literal in its first test and again in its last return, and the network form is a third, longer literal. WriteAll has `1u << 20`, CreateTemporaryBeside has `100`, `~tavlo2_` and `.tmp`, SaveTextFile has the three order mark bytes, and SaveBytesFile has a pair of attribute flags inside a condition.

The literals are correct, so this is purely a readability problem. Doubled backslashes are hard to check by eye, and a repeated prefix can be mistyped in one place without the compiler noticing. Two plain numbers are worse, because they silently depend on a literal. `full.substr(2)` is right only because the network prefix has two characters, and `bytes.size() == 3` is right only because the order mark has three bytes.

I want the values gathered at the top of the anonymous namespace, each with a short comment that gives its reason. They are private to this translation unit, so the header has no business declaring them. Constants local to each function would also give them names, but the path prefixes, the temporary name and the order mark together describe what ends up on disk, and it is more useful to read them side by side.

For the network prefix I prefer a `std::wstring_view`, because its `size()` can replace the 2 in `substr`. The other text values can be plain character arrays, since they are only compared or concatenated with a `std::wstring` or `std::string`, and `operator+` does not accept a string view in C++20. The project is already on C++20, because `FileIdentity` has a defaulted `operator==`. That means `starts_with` can replace the `rfind(..., 0) == 0` idiom and say directly what is being tested.

A network path shows that the result is unchanged. For `\\server\share\a.txt`, assuming SystemFullPath returns it as given, the present code matches the two leading backslashes, drops two characters and returns `\\?\UNC\server\share\a.txt`. With the named prefixes the same test matches, `kNetworkPrefix.size()` is 2, and the returned string is identical. A full path such as `C:\logs\a.txt` still takes the last return and becomes `\\?\C:\logs\a.txt`.

SaveTextFile needs slightly more than a substitution. Today it builds one `bytes` string for both encodings and then recognises a failed UTF-8 conversion by finding only three bytes for non-empty text. I would rather return early with the code page 932 bytes when ToCp932Exactly supplies them, and otherwise test the result of ToUtf8 for emptiness before the mark is put in front. The condition is equivalent, because the total is three bytes exactly when the converted part is empty, and the dependence on the mark's length disappears.

Take the text `é`, which has no code of its own in code page 932. The present code produces EF BB BF C3 A9, five bytes, and passes them to SaveBytesFile; the rearranged code passes the same five. If ToUtf8 returned nothing for that text, the present code would see a size of 3 and return false, and the new code sees an empty string and also returns false. Empty text is still not treated as a failed conversion, because the `!text.empty()` part of the condition remains.

In WriteAll the limit moves out and the cast stays. I keep the explicit `std::min<std::size_t>` even though both arguments will now have that type, because windows.h can define a `min` macro and the template argument list stops it from expanding. A 2.5 MiB string is still offered as pieces of 1, 1 and 0.5 MiB when each call writes everything it is given. The comment about a call that writes nothing stays next to the check it explains, while the reason for the limit moves to the constant.

The temporary name keeps its exact pattern: the prefix, the process id, the tick count and the counter separated by underscores, then the suffix. The loop still makes at most 100 attempts, and its comment no longer repeats that number, so it cannot become stale if the constant changes. In SaveBytesFile the combined attribute mask gets a name, and the separate comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value has every bit set and would otherwise match the mask for a target that does not exist yet.

No caller has to change, because both public signatures and their results are the same. The existing tests already save text with Japanese characters and an empty text, and they expect failure for an empty path, a missing folder and a folder as target. The most useful check alongside this work is an exact byte comparison for one text that code page 932 can hold and one that it cannot, since a mistyped order mark would still compile. A save to a network share probably needs a manual check.

@@ -14,29 +14,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo {
 namespace {
 
+// The extended form puts \\?\ before a full path. In a network path, \\?\UNC\ takes the place of
+// the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The most that one WriteFile call is given, 1 MiB, so that the size fits a DWORD.
+constexpr std::size_t kMaxWriteBytes = 1u << 20;
+
+// A temporary file is named ~tavlo2_<process id>_<tick count>_<counter>.tmp.
+constexpr wchar_t kTemporaryPrefix[] = L"~tavlo2_";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// How many names are tried when each one clashes with an existing file.
+constexpr int kMaxNameAttempts = 100;
+
+// The UTF-8 byte-order mark, which tells such a file from one in code page 932.
+constexpr char kUtf8OrderMark[] = "\xEF\xBB\xBF";
+
+// A target with either of these attributes is never replaced.
+constexpr DWORD kProtectedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // Paths longer than MAX_PATH need the \\?\ form, which in turn needs a full path.
 std::wstring ExtendedPath(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.starts_with(kExtendedPrefix)) return path;
     const std::wstring full = SystemFullPath(path);
     if (full.empty()) return path;
-    // A network path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, its two
-    // leading backslashes dropped.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(kNetworkPrefix.size());
+    return kExtendedPrefix + full;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Each call writes at most 1 MiB so the size fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5
-        // MiB. A call that writes nothing counts as failure, so the loop cannot spin.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        // A call that writes nothing counts as failure, so the loop cannot spin.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxWriteBytes));
         DWORD written = 0;
         if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
@@ -52,11 +72,11 @@
     // a backslash the file is made in the current folder.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     static unsigned counter = 0;
-    // Only a name clash is retried, up to 100 times with a new counter value; any other error ends
-    // the search at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + L"~tavlo2_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                   std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter) + L".tmp";
+    // Only a name clash is retried, each time with a new counter value; any other error ends the
+    // search at once.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        tempPath = folder + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                   std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter) + kTemporarySuffix;
         FileHandle h(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h) return h;
@@ -72,14 +92,13 @@
 
 bool SaveTextFile(const std::wstring& path, const std::wstring& text)
 {
-    std::optional<std::string> cp932 = ToCp932Exactly(text);
-    // An empty optional means some character has no code page 932 code, so UTF-8 with its
-    // three-byte order mark is used instead.
-    const std::string bytes = cp932 ? std::move(*cp932) : "\xEF\xBB\xBF" + ToUtf8(text);
-    // Only the order mark for non-empty text means the UTF-8 conversion gave nothing; that is a
-    // failure rather than a file holding only the mark.
-    if (!cp932 && bytes.size() == 3 && !text.empty()) return false;
-    return SaveBytesFile(path, bytes);
+    if (const std::optional<std::string> cp932 = ToCp932Exactly(text)) return SaveBytesFile(path, *cp932);
+    // Some character has no code page 932 code, so UTF-8 with its order mark is used instead.
+    const std::string utf8 = ToUtf8(text);
+    // Non-empty text that converts to nothing is a failure rather than a file holding only the
+    // mark.
+    if (utf8.empty() && !text.empty()) return false;
+    return SaveBytesFile(path, kUtf8OrderMark + utf8);
 }
 
 bool SaveBytesFile(const std::wstring& path, const std::string& bytes)
@@ -91,8 +110,7 @@
     // would do either on some file systems.
     const DWORD attrs = GetFileAttributesW(target.c_str());
     // A target that does not exist yet passes this check.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kProtectedAttributes)) return false;
 
     std::wstring tempPath;
     FileHandle file = CreateTemporaryBeside(target, tempPath);
